When a vectored handler itself faults with the signal it is already handling, for example a crash reporter reading a bad pointer during an access violation, the process dies at once. No handler sees that second fault, not even one that would recover from it. On Windows such a fault is dispatched like any other.

On threads using the alternate stack we allocate, please show these faults to the handlers too, and describe them as the bad accesses they are. A faulting handler may therefore be called again for its own fault. One that keeps faulting, or overflows that stack, must still end the process.

The kernel normally blocks a signal while its handler runs, and `onFault` calls the registered handlers without touching the mask. If a handler running for a SIGSEGV causes another SIGSEGV, that signal is blocked, and Linux does not queue a blocked synchronous fault: it resets the disposition to the default and kills the process. I assume `onFault` is installed without SA_NODEFER, which is worth checking, but nothing around the handler loop suggests that nesting was intended.

This matters because handlers can be complementary. One may recover from guarded reads by changing `Eip` and returning EXCEPTION_CONTINUE_EXECUTION, while another walks a damaged stack to write a report. On Windows the second can rely on the first. Here the first bad read inside the report is fatal, and the recovery handler is never asked.

The smallest step would be to let the signal through for the whole of `onFault`. I don't want that, because `passOn` calls whatever handler was installed before ours, and that handler currently runs with the signal blocked. So the signal should be unblocked only while our own handlers run, and blocked again before anything is passed on. Putting the loop in its own function, `showToHandlers`, keeps both mask changes in one place, and `onFault` then only has to act on a yes or no.

Unblocking only `signal` is enough. It cannot have been blocked when the fault was delivered, so opening it restores what the interrupted code had. If the thread blocks some other fault signal deliberately, that choice stays as it is. When a handler resumes execution, returning from the signal restores the saved mask anyway, so blocking the signal again first does no harm.

Once nesting is possible it needs a limit, because a handler that faults every time would otherwise recurse until the alternate stack is used up. A per-thread counter is the obvious tool, but I see two problems with it. Thread-local storage in a loaded module may be allocated on first use, which is unsafe inside a fault handler. A handler that leaves by a long jump would also never decrement the counter, and later, unrelated faults would look nested.

The stack already holds the answer, so I measure that instead. `roomForNestedFault` asks `sigaltstack` for the current stack and compares the address of a local with its low end. The signal is opened only if the guard plus 64 KiB still lies below. Otherwise the handlers are still shown the current fault, but with the signal blocked, exactly as now, and a further fault with that signal is fatal. The check therefore never hides from the handlers a fault that they receive today.

For that to be useful the stack must be larger than the present 64 KiB. I make it 128 KiB: 32 KiB of guard at the low end, 64 KiB for the handlers of one fault, and 32 KiB for the rounds that come before. The extra memory is mostly address space, since anonymous pages are committed only when touched. `threads.cpp` treats the returned pointer as opaque and only hands it back to `dropSignalStack`, so the new layout does not concern it.

The guard is necessary, not decoration. If a handler recurses without end and leaves the alternate stack with the signal open, the kernel sees a stack pointer outside that stack and starts delivering at its top again. That overwrites the live frames and could repeat forever. Today the blocked signal hides this, because the first fault after the overrun is fatal.

I therefore place the guard inside the range given to `sigaltstack` instead of below it. A stack pointer in the guard still counts as being on the alternate stack, so the kernel tries to push the signal frame there, fails, and kills the process. That is the wanted end for a runaway handler, and it needs no check in our code. A single frame large enough to jump over 32 KiB could still escape the guard, which I accept. If `mprotect` fails, the function takes the same path as a failed `sigaltstack`: it unmaps the memory and returns null.

Nested faults also need a correct record. `exceptionCode` reports EXCEPTION_STACK_OVERFLOW for any kernel-raised SIGSEGV within 64 KiB of the stack pointer, which makes sense for an ordinary thread stack. For a handler the stack pointer lies in the alternate stack, and an unrelated protected page mapped next to it can easily fall within that distance. `wasOnSignalStack` compares the interrupted `ESP` with the `uc_stack` saved in the context, and such a fault is then classified as an access violation.

Take an alternate stack of the new size from 0xF7A00000 to 0xF7A20000, and a handler that reads address 0x10 while handling an earlier SIGSEGV. Under the present lines the process ends there. Under the new lines, with the local at about 0xF7A1F800, the offset is 129024 bytes, which is above the required 98304, so the signal is open. The handlers get a second record with code 0xC0000005, access kind 0 and address 0x10, and one of them can resume the interrupted handler. If instead that handler reads a protected page at 0xF7A20100 with `ESP` at 0xF7A1F000, the distance is 4352 bytes. The present rule would call that a stack overflow, and the new one calls it an access violation.

If the host has already given the thread an 8 KiB alternate stack, `addSignalStack` leaves it in place. The offset can never reach 98304 there, so the signal stays blocked and a handler's fault ends the process as it does now. The same holds for a thread with no alternate stack, because SS_ONSTACK is not set. I prefer that to guessing how much stack remains.

Two consequences deserve attention. A handler can now be re-entered on the same thread, so one that holds a non-recursive lock when it faults may deadlock where the process used to die. The same dispatch on Windows carries that risk too. Also, a fault signal sent by another process while a handler runs for the same signal can now interrupt that handler instead of waiting, with the same limit on depth.

A test should register a recovering handler and a second one that reads a bad address, then check that the second is resumed and that the record carries the right code and address. Child processes should cover the fatal cases: a handler that always faults, and one that recurses without end, must both die from SIGSEGV instead of hanging. One more case should check that an earlier signal handler still finds the signal blocked when a fault is passed on to it.

@@ -2,6 +2,8 @@
 // thread; it is turned into the exception record Windows would give, shown to every handler in
 // turn, and when all of them continue the search it goes on as if they were not there: to the
 // handler that was installed before ours, else to the default action, which ends the process.
+// A fault inside a handler is shown to the handlers as well, as on Windows, while the alternate
+// stack has room for another round; a handler that faults beyond that ends the process.
 
 #include <errno.h>
 #include <signal.h>
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr int kMaxHandlers = 16;
-constexpr size_t kSignalStackSize = 64 * 1024;
+// The alternate stack, from its low end: a guard that nothing may touch, the room kept for the
+// handlers of one fault, and the room that earlier rounds may use up when handlers fault too.
+constexpr size_t kSignalStackGuard = 32 * 1024;
+constexpr size_t kHandlerRoom = 64 * 1024;
+constexpr size_t kNestedRoom = 32 * 1024;
+constexpr size_t kSignalStackSize = kSignalStackGuard + kHandlerRoom + kNestedRoom;
 // A fault this close to the stack pointer is the stack running into its guard: the frames around
 // the stack pointer are mapped otherwise.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
@@ -26,14 +33,26 @@
 bool g_signalsTaken;
 struct sigaction g_before[NSIG];
 
-DWORD exceptionCode(int signal, const siginfo_t* info, uintptr_t stackPointer) {
+// Whether the interrupted code itself ran on the alternate stack, as a handler does.
+bool wasOnSignalStack(const ucontext_t* uc) {
+  const stack_t& stack = uc->uc_stack;
+  if (stack.ss_flags & SS_DISABLE) return false;
+  const uintptr_t low = reinterpret_cast<uintptr_t>(stack.ss_sp);
+  const uintptr_t at = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+  return at > low && at - low <= stack.ss_size;
+}
+
+DWORD exceptionCode(int signal, const siginfo_t* info, uintptr_t stackPointer, bool onSignalStack) {
   switch (signal) {
     case SIGFPE: return EXCEPTION_INT_DIVIDE_BY_ZERO;
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGSEGV: {
       const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
       const uintptr_t distance = at > stackPointer ? at - stackPointer : stackPointer - at;
-      if (info->si_code > 0 && distance <= kStackOverflowReach) return EXCEPTION_STACK_OVERFLOW;
+      // A handler's fault near its own stack pointer is a plain bad access: running off the
+      // alternate stack ends the process before anyone is shown it (see addSignalStack).
+      if (info->si_code > 0 && !onSignalStack && distance <= kStackOverflowReach)
+        return EXCEPTION_STACK_OVERFLOW;
       return EXCEPTION_ACCESS_VIOLATION;
     }
     default: return EXCEPTION_ACCESS_VIOLATION;
@@ -58,6 +77,40 @@
   sigaction(signal, &fallback, nullptr);
   // A fault comes back by itself when the instruction runs again; a signal that was sent does not.
   if (info->si_code <= 0) raise(signal);
+}
+
+// Whether the handlers about to run may fault in their turn: the alternate stack must still hold
+// what another round needs. On any other stack the room left is unknown, so the answer is no.
+bool roomForNestedFault() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_ONSTACK)) return false;
+  const uintptr_t low = reinterpret_cast<uintptr_t>(stack.ss_sp);
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&stack);
+  return here - low >= kSignalStackGuard + kHandlerRoom;
+}
+
+void setBlocked(int signal, bool blocked) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+// Shows the fault to every handler in turn until one continues the execution; false when none does.
+// The kernel blocks a signal while its handler runs, and a fault whose signal is blocked ends the
+// process at once. So the signal is let through meanwhile, where there is room for another round,
+// and blocked again afterwards: the handler before ours expects it so.
+bool showToHandlers(int signal, EXCEPTION_POINTERS* pointers) {
+  const bool nestable = roomForNestedFault();
+  if (nestable) setBlocked(signal, false);
+  bool handled = false;
+  const int count = __atomic_load_n(&g_handlerCount, __ATOMIC_ACQUIRE);
+  for (int i = 0; i < count && !handled; ++i) {
+    PVECTORED_EXCEPTION_HANDLER handler = __atomic_load_n(&g_handlers[i], __ATOMIC_ACQUIRE);
+    handled = handler && handler(pointers) == EXCEPTION_CONTINUE_EXECUTION;
+  }
+  if (nestable) setBlocked(signal, true);
+  return handled;
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
@@ -82,7 +135,7 @@
 
   EXCEPTION_RECORD record;
   memset(&record, 0, sizeof record);
-  record.ExceptionCode = exceptionCode(signal, info, regs.Esp);
+  record.ExceptionCode = exceptionCode(signal, info, regs.Esp, wasOnSignalStack(uc));
   record.ExceptionAddress = reinterpret_cast<PVOID>(regs.Eip);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     // Windows gives the kind of access (1 = write, from the page-fault error code) and the address.
@@ -93,25 +146,22 @@
   }
   EXCEPTION_POINTERS pointers = {&record, &regs};
 
-  const int count = __atomic_load_n(&g_handlerCount, __ATOMIC_ACQUIRE);
-  for (int i = 0; i < count; ++i) {
-    PVECTORED_EXCEPTION_HANDLER handler = __atomic_load_n(&g_handlers[i], __ATOMIC_ACQUIRE);
-    if (!handler || handler(&pointers) != EXCEPTION_CONTINUE_EXECUTION) continue;
-    // Resumed with the context as the handler left it.
-    r[REG_EDI] = static_cast<greg_t>(regs.Edi);
-    r[REG_ESI] = static_cast<greg_t>(regs.Esi);
-    r[REG_EBX] = static_cast<greg_t>(regs.Ebx);
-    r[REG_EDX] = static_cast<greg_t>(regs.Edx);
-    r[REG_ECX] = static_cast<greg_t>(regs.Ecx);
-    r[REG_EAX] = static_cast<greg_t>(regs.Eax);
-    r[REG_EBP] = static_cast<greg_t>(regs.Ebp);
-    r[REG_EIP] = static_cast<greg_t>(regs.Eip);
-    r[REG_EFL] = static_cast<greg_t>(regs.EFlags);
-    r[REG_ESP] = static_cast<greg_t>(regs.Esp);
+  if (!showToHandlers(signal, &pointers)) {
+    passOn(signal, info, context);
     errno = savedErrno;
     return;
   }
-  passOn(signal, info, context);
+  // Resumed with the context as the handler left it; the signal mask comes back with it.
+  r[REG_EDI] = static_cast<greg_t>(regs.Edi);
+  r[REG_ESI] = static_cast<greg_t>(regs.Esi);
+  r[REG_EBX] = static_cast<greg_t>(regs.Ebx);
+  r[REG_EDX] = static_cast<greg_t>(regs.Edx);
+  r[REG_ECX] = static_cast<greg_t>(regs.Ecx);
+  r[REG_EAX] = static_cast<greg_t>(regs.Eax);
+  r[REG_EBP] = static_cast<greg_t>(regs.Ebp);
+  r[REG_EIP] = static_cast<greg_t>(regs.Eip);
+  r[REG_EFL] = static_cast<greg_t>(regs.EFlags);
+  r[REG_ESP] = static_cast<greg_t>(regs.Esp);
   errno = savedErrno;
 }
 
@@ -136,7 +186,10 @@
   memset(&stack, 0, sizeof stack);
   stack.ss_sp = memory;
   stack.ss_size = kSignalStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  // The guard counts as part of the stack, so that a handler that runs into it is still on the
+  // stack for the kernel, which then finds no place for the signal and ends the process. With the
+  // guard below the stack, the kernel would start again at the top, over the frames in use.
+  if (mprotect(memory, kSignalStackGuard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
     munmap(memory, kSignalStackSize);
     return nullptr;
   }
